The outside-change tests check closing and Save As only for the user who refuses to overwrite the other program's file. Please also cover the user who agrees, so the builder's version really lands in the file. Cover the saves that leave the changed file alone as well: closing without saving, and Save As under another name. These must raise no question about the change. Finally, pin down what follows: a save by hand after auto-save stood back still asks, and a save after reading the file again does not. A wrong answer in any of these loses somebody's work.

The comment at the top of the file promises that a resource file changed by another program is never written over unasked, and it spells out one half of that promise: No keeps the file and the document as they are. The closing test and the Save As test follow that half. The closing test ends by asserting that Documents() still holds document_ and that it is still modified. The Save As test queues IDYES for the dialog's own question and then IDNO for the builder's question.

That leaves a gap with practical consequences. If the question were shown and its answer then ignored, so that the save was dropped even after Yes, both of these tests would still pass. The user would agree to replace the file, the document would close, and the forms added in the builder would be gone. A test of the refusal cannot notice this, because the refusal and the defect leave the same bytes on disk.

The opposite mistake is a question that appears where it has no business. Closing with No to the save offer writes nothing, and Save As under a different name does not write to the changed file. CResourceProject describes ConfirmReplace as concerning the project's own file, so neither path should ask about the change. I want both pinned, since a needless warning teaches people to click through the one that matters.

The third gap concerns what happens after the checks stop. The auto-save test ends at the status bar text, and the reload test ends at the two rows of the list. In both cases the next save is where a mistake in remembering the file's state would show. ChangedOnDisk is documented as comparing with what the project last read or wrote. Auto-save that stands back does neither, so the change should still count, while a reload is a read, so the change should no longer count.

For the agreed close I queue IDYES twice: once for the save offer and once for the question about the other program. After File Close and Pump() I expect one box of each kind, an empty Documents() list, and the builder's content in the file. With the default number of ChangeInTheBuilder, that content is form 2 of CUSTOMER. The outside version holds CUSTOMER 1 and ORDER 1, so finding CUSTOMER 2 and not finding ORDER 1 tells the two versions apart without comparing bytes of a file that the test did not write itself.

For the declined close a single IDNO is enough. The save offer must have been made once, QuestionsAboutTheChange() must be 0, the document must be gone, and the bytes must equal those that ChangeOutside returned. Here the byte comparison is the right one, because nothing at all may have touched the file.

Save As needs the dialog to be driven in three tests instead of one. The present test builds a WindowScript in its body, with the choice between cmb13 and edt1 and the sent IDOK click, and its lambda always types path_. Copying that block twice would bury what each case is about. I move it into a fixture member, SaveAs, which takes the path to type, sends the command, pumps, and returns whether the script ran. The existing test then asserts SaveAs(path_), and its later checks stay exactly as they are.

The lambda in that member captures the path by reference. This is safe because the WindowScript lives only inside the function, and the reference parameter outlives it. The timer is killed when the script goes out of scope at the return, so no later tick can reach a stale path. Pump() stays within the script's lifetime, as it is in the present test body.

FileHasForm opens path_ and nothing else, so it cannot look into a copy. I give it an overload with the path as first argument and let the two-argument form pass path_ on. The existing calls keep their meaning, and the new checks on the copy read naturally. A separate helper for copies would repeat the open, look up and close sequence, and that sequence has to release the handle correctly on its own.

A concrete example for Save As elsewhere: shop.zvf is changed outside to hold CUSTOMER 1 and ORDER 1, the builder adds CUSTOMER 2, and the user saves as copy.zvf in the scratch folder. Today no check here exercises this at all. With the new case, the old file must equal the outside bytes, FileHasForm(copy, "CUSTOMER", 2) must be true, FileHasForm(copy, "ORDER", 1) must be false, and the number of questions about the change must be 0. I queue no answer, because copy.zvf does not exist yet and the dialog therefore has nothing to confirm.

The agreed Save As onto path_ uses the same sequence as the refusal, with IDYES in place of IDNO for the second answer. The refusal must leave the outside bytes, while the agreement must leave CUSTOMER 2 and no ORDER 1. I check only the file in the two new Save As cases and do not touch document_ afterwards. Whether a successful Save As keeps the same document object or replaces it is a detail I would have to check, and the promise under test is about the file.

For auto-save I continue the existing test instead of repeating its setup. By that point it has established that no box was shown, so one Ctrl+S with IDYES queued must produce exactly one question, put CUSTOMER 2 in the file and clear the modified flag. If auto-save had quietly accepted the outside state as known, the count would be 0 and the user would overwrite the file without a warning.

For the reload I point document_ at the reloaded document, because ChangeInTheBuilder and CtrlS both work on that member and the old document has been replaced. Then I add form 2, clear the boxes and press Ctrl+S. The expected list of texts is empty, and the file must now hold both CUSTOMER 2 and ORDER 1. That last pair shows why reading again is worth offering: the work of both programs survives in one file.

The opening comment has to follow, since it describes what the file covers. It should say that Yes writes over the file, and that a save which does not touch the file asks nothing about the change. No program code has to move for any of this. The expectations come from what the headers say about ConfirmReplace and ChangedOnDisk, and from the questions that the existing tests already count. I avoid asserting message texts beyond those that the tests already use, so the new cases depend on behaviour and not on wording.

@@ -1,7 +1,9 @@
 // A resource file that another program changes while it is open in the builder is never written
 // over unasked: Ctrl+S, the save offered on closing and Save As onto the file ask first (No keeps
-// the file and the document as they are), auto-save leaves it alone and says so on the status bar,
-// and a document with no changes of its own offers to read the file again.
+// the file and the document as they are, Yes writes over it), auto-save leaves it alone and says so
+// on the status bar, and a document with no changes of its own offers to read the file again.
+// Closing without saving and Save As under another name do not touch the file, so they ask nothing
+// about the change.
 #include "BuilderAppFixture.h"
 
 #include "CResourceProject.h"
@@ -47,13 +49,27 @@
         view->SetFocus();
         return PressKey(view->m_hWnd, 'S', {VK_CONTROL});
     }
+    // Save As with that path typed into its dialog; false when the dialog did not come up.
+    bool SaveAs(const std::string& path) {
+        WindowScript save("Save ZV Resource file As", [&path](HWND dialog) {
+            const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+            ::SetDlgItemTextA(dialog, box, path.c_str());
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS_RESOURCE);
+        Pump();
+        return save.Ran();
+    }
     std::string StatusText() const {
         CString text;
         Frame()->GetMessageBar()->GetWindowText(text);
         return static_cast<LPCSTR>(text);
     }
     bool FileHasForm(const char* className, int number) const {
-        zvbase* saved = zvf_open_base(path_.c_str());
+        return FileHasForm(path_, className, number);
+    }
+    bool FileHasForm(const std::string& path, const char* className, int number) const {
+        zvbase* saved = zvf_open_base(path.c_str());
         const bool has = saved && zvf_get_form_alias(saved, className, number);
         if (saved)
             zvf_close_base(saved);
@@ -110,6 +126,13 @@
     EXPECT_TRUE(document_->IsModified());
     EXPECT_EQ(std::vector<std::string>{}, boxes_->Texts()) << "auto-save asks nothing";
     EXPECT_EQ("Auto Save left \"" + path_ + "\" as it is: another program has changed it.", StatusText());
+
+    // Left alone, the change still counts: the next save by hand asks about it.
+    boxes_->Answer(IDYES);
+    ASSERT_TRUE(CtrlS());
+    EXPECT_EQ(1, QuestionsAboutTheChange());
+    EXPECT_TRUE(FileHasForm("CUSTOMER", 2));
+    EXPECT_FALSE(document_->IsModified());
 }
 
 TEST_F(OutsideChangeTest, TheSaveOfferedOnClosingAsksTooAndNoKeepsTheDocumentOpen) {
@@ -128,24 +151,73 @@
     EXPECT_TRUE(document_->IsModified());
 }
 
+TEST_F(OutsideChangeTest, YesToBothQuestionsOnClosingReplacesTheFileAndClosesTheDocument) {
+    ChangeInTheBuilder();
+    ChangeOutside();
+    boxes_->Answer(IDYES); // save the changes
+    boxes_->Answer(IDYES); // over the other program's too
+
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    Pump();
+
+    EXPECT_EQ(1, BoxesSaying("Save changes to " + path_ + "?"));
+    EXPECT_EQ(1, QuestionsAboutTheChange());
+    EXPECT_TRUE(Frame()->Documents().empty());
+    EXPECT_TRUE(FileHasForm("CUSTOMER", 2)) << "replaced as the user said";
+    EXPECT_FALSE(FileHasForm("ORDER", 1));
+}
+
+TEST_F(OutsideChangeTest, ClosingWithoutSavingAsksNothingAboutTheChange) {
+    ChangeInTheBuilder();
+    const std::vector<unsigned char> outside = ChangeOutside();
+    boxes_->Answer(IDNO); // drop the builder's changes
+
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    Pump();
+
+    EXPECT_EQ(1, BoxesSaying("Save changes to " + path_ + "?"));
+    EXPECT_EQ(0, QuestionsAboutTheChange());
+    EXPECT_TRUE(Frame()->Documents().empty());
+    EXPECT_EQ(outside, zvtest::ReadBytes(path_));
+}
+
 TEST_F(OutsideChangeTest, SaveAsOntoTheDocumentsOwnFileAsksToo) {
     ChangeInTheBuilder();
     const std::vector<unsigned char> outside = ChangeOutside();
     boxes_->Answer(IDYES); // the dialog's own question: the file exists
     boxes_->Answer(IDNO);
-    WindowScript save("Save ZV Resource file As", [this](HWND dialog) {
-        const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
-        ::SetDlgItemTextA(dialog, box, path_.c_str());
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS_RESOURCE);
-    Pump();
-
-    ASSERT_TRUE(save.Ran());
-    EXPECT_EQ(1, QuestionsAboutTheChange());
-    EXPECT_EQ(outside, zvtest::ReadBytes(path_));
-    EXPECT_TRUE(document_->IsModified());
+
+    ASSERT_TRUE(SaveAs(path_));
+
+    EXPECT_EQ(1, QuestionsAboutTheChange());
+    EXPECT_EQ(outside, zvtest::ReadBytes(path_));
+    EXPECT_TRUE(document_->IsModified());
+}
+
+TEST_F(OutsideChangeTest, SaveAsOntoTheDocumentsOwnFileReplacesItOnYes) {
+    ChangeInTheBuilder();
+    ChangeOutside();
+    boxes_->Answer(IDYES); // the dialog's own question: the file exists
+    boxes_->Answer(IDYES);
+
+    ASSERT_TRUE(SaveAs(path_));
+
+    EXPECT_EQ(1, QuestionsAboutTheChange());
+    EXPECT_TRUE(FileHasForm("CUSTOMER", 2)) << "replaced as the user said";
+    EXPECT_FALSE(FileHasForm("ORDER", 1));
+}
+
+TEST_F(OutsideChangeTest, SaveAsUnderAnotherNameKeepsBothVersionsUnasked) {
+    ChangeInTheBuilder();
+    const std::vector<unsigned char> outside = ChangeOutside();
+    const std::string copy = scratch_.File("copy.zvf");
+
+    ASSERT_TRUE(SaveAs(copy));
+
+    EXPECT_EQ(0, QuestionsAboutTheChange());
+    EXPECT_EQ(outside, zvtest::ReadBytes(path_));
+    EXPECT_TRUE(FileHasForm(copy, "CUSTOMER", 2));
+    EXPECT_FALSE(FileHasForm(copy, "ORDER", 1));
 }
 
 TEST_F(OutsideChangeTest, ADocumentWithoutChangesOffersToReadTheChangedFileAgain) {
@@ -165,6 +237,15 @@
     ASSERT_NE(nullptr, reloaded);
     EXPECT_EQ(CString(path_.c_str()), reloaded->GetPathName());
     EXPECT_EQ((std::vector<std::string>{"Customer", "Order"}), Column(ViewOf(reloaded), 0));
+
+    // Once read again, the file is saved without a question and keeps both programs' forms.
+    document_ = reloaded;
+    ChangeInTheBuilder();
+    boxes_->Clear();
+    ASSERT_TRUE(CtrlS());
+    EXPECT_EQ(std::vector<std::string>{}, boxes_->Texts());
+    EXPECT_TRUE(FileHasForm("CUSTOMER", 2));
+    EXPECT_TRUE(FileHasForm("ORDER", 1));
 }
 
 } // namespace
